The subtitle and context menu tests for the guided extraction window leave several promised behaviours unchecked. A comment says that a taken file name gets a number, yet the test saves files with different extensions, so that never happens. Also unchecked are a second try at a failed track, the Clear item of the subtitles menu, a cancelled rename, a rename from the links popover, and queueing a clicked row that is not the current one. Please cover these cases, keeping every existing check, so that a regression which overwrites a user's file or acts on the wrong result is caught.

The subtitle test takes three tracks through one window: `english.php` is recognised as WebVTT by its content, `broken.php` is really an HTML page, and `styled.ass` is kept in its own format. That is a sound end-to-end path, but the comment before the last download claims more than the test does. It says that the name taken gets a number, while the comment two lines further down explains that `.srt` and `.ass` can stand side by side, so no number is needed here. The collision is described and never produced.

A collision matters more than the other gaps because the failure would destroy data. All tracks of one page are saved under the page's title, so two WebVTT tracks from "Talks / Episode 1" both want `Talks : Episode 1.srt`. If the rule about taken names broke, the second track would replace the first, and the present test would still pass.

The new case makes the collision happen in two ways. A file called `Talks : Episode 1.srt` with its own text is put into the download folder before the page is opened. Then two WebVTT tracks are chosen from the same menu, the second without waiting for the first. Once the badge reaches 0 there must be three files: the earlier one byte for byte as it was, one with the English line and one with the German line.

I do not assert the exact form of the number. The existing comments say only that a number is given, and guessing whether it is written with a space, a dash or brackets would tie the test to something I still have to check. What the user relies on is that each name begins with `Talks : Episode 1`, ends in `.srt` and replaces nothing, so that is what the test pins down.

A concrete input shows the difference. The German track holds the cue `00:00:03.000 --> 00:00:04.250` with the text "Guten Tag", and the English one holds `00:00:01.000 --> 00:00:02.500` with "Hello there". After conversion the separators must be commas, so the test looks for `00:00:03,000 --> 00:00:04,250` in exactly one new file and for `00:00:01,000 --> 00:00:02,500` in exactly one other. If one track overwrote the other, the file count would be 2 instead of 3 and the test would stop there.

The failed track has a similar gap. The test sees one beep and checks that two items remain and that the badge stays at 2, which shows that the track is still listed. It does not show that the track can really be tried again. Choosing `Download 'broken.php'` a second time must bring the beep count from 1 to 2, with the same single saved file and the same two items. I keep the server's answer unchanged for this, because replacing a served path in the middle of a test would depend on how the loopback server treats a second registration.

The subtitles menu also has a Clear item, whose text is already compared, but nothing triggers it. A separate test triggers that item, waits for the badge to reach 0, and expects an empty track list, no saved file, no beep, and a new menu that reads `No Subtitles`. This covers the connection between the menu item and the clearing, so a Clear item wired to nothing would be noticed.

All three subtitle tests need nearly the same page. Copying the markup would triple the set-up, so a fixture helper, `openTalk()`, builds the page from a list of tracks, opens it, and waits for the tracks and the badge. The code that turns menu actions into texts, with "-" for a separator, becomes a helper as well, because the Clear test needs the same comparison.

The shared opening returns a reference, and a fatal GoogleTest assertion cannot be used in a function that returns a value. It therefore records a timeout with `EXPECT_TRUE`. So that nothing is loosened, the long test states the track count of 3 and the badge of 3 again with `ASSERT_EQ` right after opening, and it still stops early if the page did not yield its tracks.

On the context menu side, the existing test chains removal, renaming and queueing on one shrinking list. I leave its steps alone and only move the serving and sorting of the three videos into the fixture, so that other tests can start from lake, pine and pinecone in that order. The fatal check that the window is exposed stays in the test, and so does the one that three names are listed.

The first new menu test deals with names. It cancels a rename of row 1 in the sidebar although a text was typed, and expects the listed names to be exactly those found. `ZRAlertFirstButtonReturn` is the answer that accepts a rename, so I use the value after it for Cancel, which follows the usual numbering of alert buttons. The controller's header states that Cancel changes nothing, so the expectation rests on a documented rule.

The same test then renames row 0 from the popover's list to "Crimson" and reads that name back from row 0 of both lists. After that it searches twice. "CRIMSON" must find the result by its new name regardless of case, and "lake" must still find it, because the search also looks at the address. In both cases the only listed name is "Crimson". An implementation that refreshed only the list that was clicked, or that lost the address match, would fail here.

The second new menu test queues row 2 while row 0 is the current row. The batch must hold one download with the path `/pinecone.mp4`, and the content must end as `/lake.mp4` and `/pine.mp4`. If the menu used the current row, the batch would hold `/lake.mp4` instead. I compare paths because the title of a result that nobody renamed comes from the page or the server, and I do not want this test to depend on it.

Two further entries go into the table of file names: an empty title with a kept `ass` format gives `Untitled.ass`, and "Talks / Episode 1" with `vtt` and the preference off gives `Talks : Episode 1.srt`. They show that the fallback title and the slash replacement do not depend on which extension is chosen. The misleading remark about the number goes from the long test, since the collision now has a test of its own.

@@ -5,7 +5,8 @@
  * tests read it back. For the context menu a replaced runner triggers an item by its text, so no
  * menu waits for a user. Beeps are counted through a replaced hook, and the scripted alerts and
  * engine tell what was asked and queued. These hooks are static, so tearing down has to reset them
- * for the next test.
+ * for the next test. The page with subtitle tracks and the page with three videos are served by the
+ * fixtures, so that several tests can start from the same ground.
  */
 #include "GuidedExtractionTestSupport.h"
 
@@ -27,6 +28,8 @@
 // WebVTT puts a period before the milliseconds and SRT a comma, so the separator in the saved file
 // tells a converted track from a copied one.
 const QByteArray webVTT = "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello there\n";
+// Other words and times, so that two files saved from one page can be told apart.
+const QByteArray germanVTT = "WEBVTT\n\n00:00:03.000 --> 00:00:04.250\nGuten Tag\n";
 // Compared byte for byte with the saved file, to show that a track kept in its own format is not
 // rewritten.
 const QByteArray styled = "[Script Info]\nTitle: Styled\nScriptType: v4.00+\n\n[Events]\n"
@@ -78,47 +81,71 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Turns separators into "-", so one comparison covers the texts, their order and the place of
+    // the separator.
+    static QStringList menuTexts(const QMenu& menu)
+    {
+        QStringList texts;
+        for (QAction* item : menu.actions())
+            texts.append(item->isSeparator() ? QStringLiteral("-") : item->text());
+        return texts;
+    }
+
+    // One subtitle track of the page that openTalk() serves.
+    struct Track {
+        const char* path;
+        QByteArray body;
+        const char* label;
+        const char* language;
+        const char* contentType = "text/plain";
+    };
+    // Opens a page with one video and these tracks, and waits until all of them are listed. A
+    // timeout is only recorded here, so the tests check the count again before they go on.
+    ZRGuidedExtractionWindowController& openTalk(const QList<Track>& tracks)
+    {
+        server.serveBytes(QStringLiteral("/clip.webm"), QByteArray(1024, 'w'), "video/webm");
+        // The slash in the title is there on purpose: it cannot be part of a file name, and the
+        // saved names have a colon in its place.
+        QByteArray html = "<html><head><title>Talks / Episode 1</title></head><body><video src='/clip.webm'>";
+        for (const Track& track : tracks) {
+            server.serveBytes(QString::fromLatin1(track.path), track.body, track.contentType);
+            html += QByteArray("<track kind='subtitles' src='") + track.path + "' label='" + track.label
+                + "' srclang='" + track.language + "'>";
+        }
+        servePage(QStringLiteral("/talk.html"), html + "</video></body></html>");
+        ZRGuidedExtractionWindowController& controller = open(QStringLiteral("/talk.html"));
+        const int count = int(tracks.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.resourceProcessor()->subtitleItems().size() == count; }, 20000));
+        // Gives late reports time to arrive, so that the badge is compared with the final number
+        // of tracks.
+        settle(500);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.subtitlesToolbarButton()->badge() == count; }, 5000));
+        return controller;
+    }
+
     QTemporaryDir downloads;
     int beeps = 0;
 };
 
 // Takes one page with three tracks through one window: a track recognised by its content, one that
 // is not subtitles at all, and one kept in its own format. The steps build on each other, with the
-// badge going 3, 2, 2, 1, 0.
+// badge going 3, 2, 2, 1, 0. The failed track is tried twice, which leaves the badge at 2.
 TEST_F(GuidedExtractionExtrasTest, SubtitlesAreSavedUnderThePageTitleAndSniffedWhereTheAddressLies)
 {
-    server.serveBytes(QStringLiteral("/clip.webm"), QByteArray(1024, 'w'), "video/webm");
-    server.serveBytes(QStringLiteral("/english.php"), webVTT, "text/plain");
-    server.serveBytes(QStringLiteral("/styled.ass"), styled, "text/plain");
-    // An HTML page where subtitles should be, with an address that does not give it away either.
-    server.serveBytes(QStringLiteral("/broken.php"), "<!DOCTYPE html><html><body>Not here</body></html>", "text/html");
-    // The slash in the title is there on purpose: it cannot be part of a file name, and the saved
-    // names below have a colon in its place.
-    servePage(QStringLiteral("/talk.html"),
-        "<html><head><title>Talks / Episode 1</title></head><body><video src='/clip.webm'>"
-        "<track kind='subtitles' src='/english.php' label='English' srclang='en'>"
-        "<track kind='subtitles' src='/styled.ass' label='Styled' srclang='de'>"
-        "<track kind='subtitles' src='/broken.php' label='Broken' srclang='fr'>"
-        "</video></body></html>");
-    ZRGuidedExtractionWindowController& controller = open(QStringLiteral("/talk.html"));
+    ZRGuidedExtractionWindowController& controller = openTalk({
+        { "/english.php", webVTT, "English", "en" },
+        { "/styled.ass", styled, "Styled", "de" },
+        // An HTML page where subtitles should be, with an address that does not give it away either.
+        { "/broken.php", "<!DOCTYPE html><html><body>Not here</body></html>", "Broken", "fr", "text/html" },
+    });
     UGEResourceProcessor* processor = controller.resourceProcessor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return processor->subtitleItems().size() == 3; }, 20000));
-    // Gives late reports time to arrive, so that the badge is compared with the final number of
-    // tracks.
-    settle(500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.subtitlesToolbarButton()->badge() == 3; }, 5000));
+    ASSERT_EQ(processor->subtitleItems().size(), 3);
+    ASSERT_EQ(controller.subtitlesToolbarButton()->badge(), 3);
 
     // Made without a parent, so the pointer owns it. The same menu serves the later downloads too,
     // even after its first track has left the list.
     std::unique_ptr<QMenu> menu(controller.subtitlesMenu(nullptr));
-    // Turns separators into "-", so one comparison covers the texts, their order and the place of
-    // the separator.
-    const QStringList titles = [&] {
-        QStringList texts;
-        for (QAction* item : menu->actions())
-            texts.append(item->isSeparator() ? QStringLiteral("-") : item->text());
-        return texts;
-    }();
+    const QStringList titles = menuTexts(*menu);
     EXPECT_EQ(titles, (QStringList { QStringLiteral("Download 'english.php'"), QStringLiteral("Download 'styled.ass'"),
                           QStringLiteral("Download 'broken.php'"), QStringLiteral("-"), QStringLiteral("Clear") }));
 
@@ -142,8 +169,14 @@
     EXPECT_EQ(savedFiles(), QStringList { converted });
     EXPECT_EQ(processor->subtitleItems().size(), 2);
     EXPECT_EQ(controller.subtitlesToolbarButton()->badge(), 2);
-
-    // Kept in its own format, by the one extension table; the name taken gets a number.
+    // Trying again is possible, and with the same content it ends in the same way.
+    action(menu.get(), QStringLiteral("Download 'broken.php'"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beeps == 2; }, 20000));
+    settle(300);
+    EXPECT_EQ(savedFiles(), QStringList { converted });
+    EXPECT_EQ(processor->subtitleItems().size(), 2);
+
+    // Kept in its own format, by the one extension table.
     ZREnginePreferences::keepOriginalSubtitlesFormat.set(true);
     // The extension differs from that of the file already saved: "Talks : Episode 1.srt" and
     // "Talks : Episode 1.ass" can stand side by side, so the name needs no number here.
@@ -163,6 +196,70 @@
     ASSERT_EQ(empty->actions().size(), 1);
     EXPECT_EQ(empty->actions().first()->text(), QStringLiteral("No Subtitles"));
     EXPECT_FALSE(empty->actions().first()->isEnabled());
+}
+
+// Every track of a page is named after the same title, so here two tracks and a file that was in
+// the folder before all want one name. The form of the number is left open; what counts is that no
+// file replaces another.
+TEST_F(GuidedExtractionExtrasTest, TracksOfOnePageAreSavedSideBySideWithoutReplacingAFile)
+{
+    const QString taken = QStringLiteral("Talks : Episode 1.srt");
+    const QByteArray kept = "Kept from an earlier visit\n";
+    {
+        QFile file(downloads.filePath(taken));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(kept), kept.size());
+    }
+    ZRGuidedExtractionWindowController& controller = openTalk({
+        { "/english.php", webVTT, "English", "en" },
+        { "/german.php", germanVTT, "German", "de" },
+    });
+    ASSERT_EQ(controller.resourceProcessor()->subtitleItems().size(), 2);
+
+    std::unique_ptr<QMenu> menu(controller.subtitlesMenu(nullptr));
+    // The second is chosen without waiting for the first, so both downloads are under way together.
+    action(menu.get(), QStringLiteral("Download 'english.php'"))->trigger();
+    action(menu.get(), QStringLiteral("Download 'german.php'"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.subtitlesToolbarButton()->badge() == 0; }, 20000));
+
+    const QStringList names = savedFiles();
+    ASSERT_EQ(names.size(), 3) << names.join(u' ').toStdString();
+    EXPECT_EQ(saved(taken), kept) << "the earlier file is left as it was";
+    int english = 0;
+    int german = 0;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("Talks : Episode 1")));
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".srt")));
+        const QByteArray text = saved(name);
+        if (text.contains("00:00:01,000 --> 00:00:02,500") && text.contains("Hello there"))
+            ++english;
+        if (text.contains("00:00:03,000 --> 00:00:04,250") && text.contains("Guten Tag"))
+            ++german;
+    }
+    EXPECT_EQ(english, 1);
+    EXPECT_EQ(german, 1);
+    EXPECT_EQ(beeps, 0);
+}
+
+// Goes through the menu item instead of calling the controller, so an item wired to nothing fails.
+TEST_F(GuidedExtractionExtrasTest, TheClearItemForgetsTheTracksWithoutSavingThem)
+{
+    ZRGuidedExtractionWindowController& controller = openTalk({
+        { "/english.php", webVTT, "English", "en" },
+        { "/styled.ass", styled, "Styled", "de" },
+    });
+    ASSERT_EQ(controller.resourceProcessor()->subtitleItems().size(), 2);
+    std::unique_ptr<QMenu> menu(controller.subtitlesMenu(nullptr));
+    action(menu.get(), QStringLiteral("Clear"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.subtitlesToolbarButton()->badge() == 0; }, 5000));
+    EXPECT_TRUE(controller.resourceProcessor()->subtitleItems().isEmpty());
+    // A download started by mistake would need a moment to leave its file.
+    settle(300);
+    EXPECT_TRUE(savedFiles().isEmpty()) << savedFiles().join(u' ').toStdString();
+    EXPECT_EQ(beeps, 0);
+    std::unique_ptr<QMenu> empty(controller.subtitlesMenu(nullptr));
+    EXPECT_EQ(menuTexts(*empty), QStringList { QStringLiteral("No Subtitles") });
 }
 
 // Calls the static path function directly, without a window or a server, so only the title, the
@@ -187,6 +284,9 @@
         // One segment inside the download folder, whatever the page calls itself.
         { "../../etc/passwd", "srt", true, ":..:etc:passwd.srt" },
         { "", "srt", false, "Untitled.srt" },
+        // The title and the extension are settled independently of each other.
+        { "", "ass", true, "Untitled.ass" },
+        { "Talks / Episode 1", "vtt", false, "Talks : Episode 1.srt" },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.title);
@@ -223,6 +323,27 @@
         // delivers mouse input for a scrolling view.
         QApplication::sendEvent(list->viewport(), &event);
     }
+    // Opens a page with three videos and lists them in a known order: lake, pine, pinecone.
+    ZRGuidedExtractionWindowController& openWoods()
+    {
+        QByteArray html = "<html><head><title>Woods</title></head><body>";
+        // "pine" is also the start of "pinecone" but not part of "lake". Searching for it shifts
+        // the rows, so row 1 is pine in the full list and pinecone in the filtered one.
+        for (const char* name : { "lake", "pine", "pinecone" }) {
+            server.serveBytes(QStringLiteral("/%1.mp4").arg(QLatin1String(name)), QByteArray(2048, 'c'), "video/mp4");
+            html += QByteArray("<video preload='auto' src='/") + name + ".mp4'></video>";
+        }
+        servePage(QStringLiteral("/colours.html"), html + "</body></html>");
+        ZRGuidedExtractionWindowController& controller = open(QStringLiteral("/colours.html"));
+        EXPECT_TRUE(waitForResults(3));
+        settle(500);
+        // Sorting by address path makes the rows independent of the order in which the page's
+        // videos were found.
+        QList<ZRUGELinksController::Item> content = controller.linksController()->content();
+        std::sort(content.begin(), content.end(), [](const auto& a, const auto& b) { return a->url().path() < b->url().path(); });
+        controller.linksController()->setContent(content);
+        return controller;
+    }
     // Names in the order the lists show them, after the search has been applied; content() has the
     // items the search hides as well.
     static QStringList listedNames()
@@ -239,25 +360,9 @@
 // shows that nothing else is touched.
 TEST_F(GuidedExtractionTableMenuTest, TheContextMenuActsOnTheClickedRowOfTheFilteredList)
 {
-    QByteArray html = "<html><head><title>Woods</title></head><body>";
-    // "pine" is also the start of "pinecone" but not part of "lake". Searching for it shifts the
-    // rows, so row 1 is pine in the full list and pinecone in the filtered one.
-    for (const char* name : { "lake", "pine", "pinecone" }) {
-        server.serveBytes(QStringLiteral("/%1.mp4").arg(QLatin1String(name)), QByteArray(2048, 'c'), "video/mp4");
-        html += QByteArray("<video preload='auto' src='/") + name + ".mp4'></video>";
-    }
-    servePage(QStringLiteral("/colours.html"), html + "</body></html>");
-    ZRGuidedExtractionWindowController& controller = open(QStringLiteral("/colours.html"));
-    ASSERT_TRUE(waitForResults(3));
-    settle(500);
+    ZRGuidedExtractionWindowController& controller = openWoods();
     ZRUGEResultsList* list = controller.sidebarList();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
-    // In a known order: lake, pine, pinecone.
-    QList<ZRUGELinksController::Item> content = controller.linksController()->content();
-    // Sorting by address path makes the rows independent of the order in which the page's videos
-    // were found.
-    std::sort(content.begin(), content.end(), [](const auto& a, const auto& b) { return a->url().path() < b->url().path(); });
-    controller.linksController()->setContent(content);
     const QStringList found = listedNames();
     ASSERT_EQ(found.size(), 3);
 
@@ -325,6 +430,61 @@
     EXPECT_EQ(engine->addedBatches.size(), 1);
 }
 
+// Leaves the list unfiltered while renaming, so the names next to the clicked row are compared too.
+TEST_F(GuidedExtractionTableMenuTest, ANewNameReachesBothListsAndTheSearchAndCancelKeepsTheOldOne)
+{
+    ZRGuidedExtractionWindowController& controller = openWoods();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    const QStringList found = listedNames();
+    ASSERT_EQ(found.size(), 3);
+
+    // The button after the first is Cancel; the text typed before it must not count.
+    alerts->answer(ZRAlertFirstButtonReturn + 1, false, QStringLiteral("Crimson"));
+    choose(controller.sidebarList(), 1, QStringLiteral("Rename..."));
+    ASSERT_EQ(alerts->asked().size(), 1);
+    EXPECT_EQ(listedNames(), found);
+
+    controller.showExtractedLinksPopover();
+    ZRUGEResultsList* popoverList = controller.extractedLinksPopoverList();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popoverList->window()));
+    ASSERT_EQ(popoverList->count(), 3);
+    alerts->answer(ZRAlertFirstButtonReturn, false, QStringLiteral("Crimson"));
+    choose(popoverList, 0, QStringLiteral("Rename..."));
+    QStringList renamed = found;
+    renamed[0] = QStringLiteral("Crimson");
+    EXPECT_EQ(listedNames(), renamed);
+    EXPECT_EQ(popoverList->infoCell(0)->nameText(), QStringLiteral("Crimson"));
+    EXPECT_EQ(controller.sidebarList()->infoCell(0)->nameText(), QStringLiteral("Crimson"));
+
+    // Found by the new name in any case, and still by its address, which says lake.
+    for (const char* query : { "CRIMSON", "lake" }) {
+        SCOPED_TRACE(query);
+        controller.searchField()->setText(QString::fromLatin1(query));
+        EXPECT_EQ(listedNames(), QStringList { QStringLiteral("Crimson") });
+        EXPECT_EQ(popoverList->count(), 1);
+    }
+}
+
+// The current row is the first and the clicked one the last, so the queue shows which was taken.
+TEST_F(GuidedExtractionTableMenuTest, AddToQueueTakesTheClickedRowAndLeavesTheOthers)
+{
+    ZRGuidedExtractionWindowController& controller = openWoods();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.window()));
+    ZRUGEResultsList* list = controller.sidebarList();
+    ASSERT_EQ(list->count(), 3);
+    list->setCurrentRow(0);
+    choose(list, 2, QStringLiteral("Add to Queue"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->addedBatches.size() == 1; }, 5000));
+    ASSERT_EQ(engine->addedBatches.first().size(), 1);
+    EXPECT_EQ(engine->addedBatches.first().first()->url().path(), QStringLiteral("/pinecone.mp4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.linksController()->content().size() == 2; }, 5000));
+    QStringList left;
+    for (const auto& item : controller.linksController()->content())
+        left.append(item->url().path());
+    EXPECT_EQ(left, (QStringList { QStringLiteral("/lake.mp4"), QStringLiteral("/pine.mp4") }));
+    EXPECT_EQ(beeps, 0);
+}
+
 // Opens one window with an older system version in the environment and a second one without it,
 // and sends both the same click.
 TEST_F(GuidedExtractionTableMenuTest, BeforeVersion26TheListsHaveNoContextMenu)
